When a restored disk does not match in the ext2, FAT or NTFS tests, the comparison of used blocks, sectors or clusters reports only how many differ. A bare count does not show whether one stretch of the disk was skipped or scattered units were lost, or where to look, and the temporary folder is gone once the test ends. Those failures should also say which units differ, with neighbouring numbers joined into runs and the output kept short when there are many runs. The count should still be there, and the checks should stay exactly as strict.

DifferingUnits reads every unit in the given set from disk0.img and disk1.img and returns how many of them are unequal. The ext2 test calls it with 1024-byte units and the FAT test with 512-byte units, and both expect 0u. The NTFS check does the same kind of counting in its own loop over 4096-byte clusters, because it compares the in-memory vectors back and twin instead of the two images. In all three places the unit number is known at the moment of the comparison and is then thrown away.

That number is what someone needs first after a failure. Suppose the restored ext2 differs in blocks 2049, 2050, 2051 and 4097. Today the failed expectation shows a value of 4 against 0u. The same 4 would appear for four unrelated data blocks. The first case suggests that something near the start of two groups was missed, and the second suggests a different fault. The images sit in a TempFolder, whose destructor removes everything, so the person reading the log cannot simply go back and compare them.

I want the value under test to carry the positions itself. A small function, UnitRuns, turns a set of unit numbers into text: the total count, a colon, and then the runs in ascending order. A std::set already iterates in ascending order, so joining neighbours only means advancing while the next element equals last + 1. For the four blocks above the text is "4: 2049-2051, 4097". A run of a single unit is written as one number without a dash.

The list needs a bound. A restore that loses a scattered file could produce hundreds of runs, and a message of that length hides the rest of the log. I show the first eight runs and then state how many more there are. If the units 1, 3, 5 and so on up to 17 differ, that is nine runs, and the text becomes "9: 1, 3, 5, 7, 9, 11, 13, 15, more runs: 1". Because the total number of units stands in front, cutting the list never loses the figure that the test reports today.

The empty set has to give an empty string, without a "0: " prefix. The expectation then becomes a comparison with "", which succeeds exactly when no unit differs. That keeps each check as strict as the present comparison with 0u: a single differing unit makes the text non-empty, because the count and at least one number are always written. DifferingUnits can therefore return this text directly, and its two callers change only the value they expect.

I considered leaving the count as the compared value and streaming the positions after it. For DifferingUnits that would mean either returning the set and storing it in a local variable at both call sites, or comparing the images twice. Returning the finished text keeps each call to one line, and the expectation macro prints the text by itself on failure.

The NTFS loop cannot use DifferingUnits, since it has to compare against the twin after the damaged bytes are set back in back. It can still collect its differing clusters in a set and pass that set to UnitRuns, so its message takes the same form. I keep the trailing note with used.size(), because the share of used clusters that differ is still useful there. The comparison itself, with std::equal over 4096 bytes per cluster, stays as it is.

The number of image reads does not change, and on a passing run the sets of differing units stay empty, so the extra cost is negligible. Nothing new is needed from other headers: std::set and std::to_string are already in use here. I see no need for a separate test of UnitRuns. What matters is that a match yields the empty string, and every passing run of these checks exercises that. The remaining points to get right by reading are the single-unit run, the last run at the end of the set, and the switch from the eighth to the ninth run.

@@ -180,14 +180,35 @@
   }
 }
 
+// Units as a failed check's message shows them: how many there are, then
+// their runs in ascending order ("4: 2049-2051, 4097"), the first eight of
+// them and the number of the others. Empty when there are no units.
+std::string UnitRuns(const std::set<unsigned long long>& units) {
+  constexpr size_t kShown = 8;
+  if (units.empty()) return "";
+  std::string text;
+  size_t runs = 0;
+  for (auto it = units.begin(); it != units.end();) {
+    const unsigned long long first = *it;
+    unsigned long long last = first;
+    while (++it != units.end() && *it == last + 1) ++last;
+    if (++runs > kShown) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (runs > kShown) text += ", more runs: " + std::to_string(runs - kShown);
+  return std::to_string(units.size()) + ": " + text;
+}
+
 // Units (of unitBytes from the partition's start) that differ between the
-// damaged source and the restored disk.
-size_t DifferingUnits(const DamagedDisk& d, const std::set<unsigned long long>& units, unsigned unitBytes) {
+// damaged source and the restored disk, as UnitRuns writes them.
+std::string DifferingUnits(const DamagedDisk& d, const std::set<unsigned long long>& units, unsigned unitBytes) {
   const unsigned long long fs = kPartitionStart * 512;
-  size_t differ = 0;
+  std::set<unsigned long long> differ;
   for (unsigned long long u : units)
-    differ += d.Bytes("disk0.img", fs + u * unitBytes, unitBytes) != d.Bytes("disk1.img", fs + u * unitBytes, unitBytes);
-  return differ;
+    if (d.Bytes("disk0.img", fs + u * unitBytes, unitBytes) != d.Bytes("disk1.img", fs + u * unitBytes, unitBytes))
+      differ.insert(u);
+  return UnitRuns(differ);
 }
 
 // The files' checksums as `readBack` (shell lines run in the folder, which
@@ -247,7 +268,7 @@
     ASSERT_GT(used.size(), 6500u);
 
     ASSERT_TRUE(d.BackUpAndRestore());
-    EXPECT_EQ(DifferingUnits(d, used, 1024), 0u);
+    EXPECT_EQ(DifferingUnits(d, used, 1024), "");
     ExpectFilesReadBack(d, {"hello.txt", "dir/big.bin", "dir/more.bin", "dir/fill.bin", "pattern.bin"},
                         "dd if=disk1.img of=back.img bs=1024 skip=1024 count=8191 status=none && "
                         "for f in hello.txt dir/big.bin dir/more.bin dir/fill.bin pattern.bin; do "
@@ -345,7 +366,7 @@
     ASSERT_GT(used.size(), 4000u);
 
     ASSERT_TRUE(d.BackUpAndRestore());
-    EXPECT_EQ(DifferingUnits(d, used, 512), 0u);
+    EXPECT_EQ(DifferingUnits(d, used, 512), "");
     std::vector<std::string> names;
     for (int k = 0; k < 40; ++k) names.push_back("f" + std::to_string(k));
     ExpectFilesReadBack(d, names,
@@ -552,11 +573,12 @@
     for (size_t i = 0; i < twin.size(); ++i) {
       if (twin[i] != damaged[i]) back[i] = twin[i];
     }
-    size_t differ = 0;
+    std::set<unsigned long long> differ;
     for (unsigned long long cluster : used)
-      differ += !std::equal(back.begin() + cluster * 4096, back.begin() + (cluster + 1) * 4096,
-                            twin.begin() + cluster * 4096);
-    EXPECT_EQ(differ, 0u) << "of " << used.size() << " clusters";
+      if (!std::equal(back.begin() + cluster * 4096, back.begin() + (cluster + 1) * 4096,
+                      twin.begin() + cluster * 4096))
+        differ.insert(cluster);
+    EXPECT_EQ(UnitRuns(differ), "") << "of " << used.size() << " clusters";
     std::ofstream(d.folder / "back.img", std::ios::binary)
         .write(reinterpret_cast<const char*>(back.data()), static_cast<std::streamsize>(back.size()));
     for (const char* file : testsupport::kNtfsDamageFiles) {
